The script tests do not check the object path a parsed command carries. The line-ending test compares only words and numbers, so a wrongly split path would go unnoticed until a run misses its target. Pin down how names, indexes and "//" read, and that CRLF scripts give the same paths.

The loop that compares the CRLF script with its LF twin checks `args` and `numbers` of each command and stops there. A `Command` also carries `path`, and that is what the driver uses to find its target. The words and the path are separate fields, so equal `args` do not prove equal paths. If parsing lost an index or misread "//", this loop would still pass, and the mistake would only appear later as a missing or wrong target.

`ObjectPath` is a vector of `PathElement`, which declares no equality operator, so `EXPECT_EQ` cannot take two paths directly. I turn each element into a tuple of `name`, `index` and `anyDepth`, because tuples compare and googletest prints them field by field. Writing the path back out as text would be shorter, but it would hide real mistakes: a parser that kept "GamesWindow/GamesListItem[1]" as one long name would produce the same text as a correct one. The tuples need the `<tuple>` header.

For "tap GamesWindow/GamesListItem[1]" the expected path has two elements: "GamesWindow" with index -1, meaning any, and "GamesListItem" with index 1, both with `anyDepth` false. For "tap Canvas//PlayBtn" the second element has `anyDepth` true, since the flag belongs to the element after the double slash. A `wait-until` line combines both forms, with "TitleText[0]" after "//" and a plain "Icon" after it. It also separates index 0 from the -1 default and shows that the flag does not carry over to the next element.

In the CRLF loop the same tuples are compared for each pair of commands. If a path came out as "GestBtn\r" while the word stayed "GestBtn", the present checks would pass, whereas the path comparison fails and names the source line. Both scripts go through the same parser, so that loop only proves the two agree; the new parse cases are needed to fix what the right elements are. The existing checks stay as they are, and the expectations follow the documented meaning of the path fields.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/script_driver.h"
 #include "app/script_verbs.h"
@@ -113,6 +114,34 @@
     }
 }
 
+// Name, index and anyDepth of each element of a path, in a form that compares and prints.
+using PathFields = std::vector<std::tuple<std::string, int, bool>>;
+static PathFields FieldsOf(const app::ObjectPath& path) {
+    PathFields fields;
+    for (const app::PathElement& e : path)
+        fields.emplace_back(e.name, e.index, e.anyDepth);
+    return fields;
+}
+
+TEST(ScriptParse, PathsSplitIntoTheirElements) {
+    struct Case {
+        const char* line;
+        PathFields path;
+    };
+    const Case cases[] = {
+        {"tap GamesWindow/GamesListItem[1]", {{"GamesWindow", -1, false}, {"GamesListItem", 1, false}}},
+        {"tap Canvas//PlayBtn", {{"Canvas", -1, false}, {"PlayBtn", -1, true}}},
+        {"wait-until Canvas//TitleText[0]/Icon visible",
+         {{"Canvas", -1, false}, {"TitleText", 0, true}, {"Icon", -1, false}}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        auto cmd = ScriptDriver::Parse(c.line, 1, why);
+        ASSERT_TRUE(cmd) << c.line << ": " << why;
+        EXPECT_EQ(FieldsOf(cmd->path), c.path) << c.line;
+    }
+}
+
 TEST(ScriptLoad, HeaderLinesSetUpTheRunAndComeFirst) {
     std::istringstream good("# recorded\nseed 5\nsize 720x1280\nwait 1\n");
     std::ostringstream out, err;
@@ -144,6 +173,8 @@
     for (size_t i = 0; i < script->commands.size(); ++i) {
         EXPECT_EQ(script->commands[i].args, expected->commands[i].args) << expected->commands[i].source;
         EXPECT_EQ(script->commands[i].numbers, expected->commands[i].numbers) << expected->commands[i].source;
+        EXPECT_EQ(FieldsOf(script->commands[i].path), FieldsOf(expected->commands[i].path))
+            << expected->commands[i].source;
     }
     // A CR inside a line separates words as a space does.
     std::string why;
